Views may change the tree from their own hooks, for example a `viewDidMoveToWindow` that removes the view or adds a sibling. When that happens while the superview is going through its subviews, siblings can be skipped and freed memory read. Make such changes safe while a subtree changes window, is laid out, is drawn, or loses its destroyed superview. A view taken out midway should not be given the window, laid out or drawn. A view that its hooks re-home while `addSubview` moves it should stay with that new superview, under one parent only.

The central problem is in `setWindow`. It iterates `subviews_` directly and calls `setWindow` on each subview, and that call ends in `viewDidMoveToWindow`, which is a virtual hook. Any code in that hook can call `addSubview` or `removeFromSuperview` on the same parent, and both modify the vector that the loop is iterating. An insertion can reallocate the vector, and an erase shifts its elements, so the loop's iterators are invalid in either case.

Take a parent with subviews A, B and C that enters a window W, where A's `viewDidMoveToWindow` removes A. Under the present lines the loop starts at index 0 with an end iterator for three elements. Erasing A moves B to index 0 and C to index 1. The loop then advances to index 1, so C gets W, B is skipped and keeps a null window, and the next step reads index 2, which is past the new end. That last read is undefined behaviour, and B stays on screen without knowing its window.

`drawContents` has the same shape, because it calls `drawHierarchy` for each element of the live `subviews_`. A subview that removes itself while it draws invalidates that loop, and if the vector held its last owner, the view is destroyed while its own code is still running. `layoutSubtreeIfNeeded` is better off, since it already copies the vector because layout may rearrange the tree. Even so, it still lays out a subview that an earlier sibling has just taken out.

Copying the vector is therefore necessary but not enough. Suppose A removes B instead of itself. B's `superview_` becomes null and its window is still null, but a plain copy still contains B, so the loop would go on to give B the window W. B would then hold a raw window pointer with no superview to clear it later, and that pointer dangles once W is gone. Each subview in the copy has to be checked, at the moment of its turn, for whether it still belongs to this parent.

I put the copy and the check into one file-local function template, `forEachSubview`, built on the public `subviews()` and `superview()`. The three walks need exactly the same rule, and writing it three times invites one of them to drift. Being local to this file, it needs no new declaration in the class. The copy also owns each subview for the length of the walk, so a view that removes itself stays alive until its hook has returned.

With that in place, the first example gives B and C the window W, while A ends with a null window because its own removal cleared it. In the second example B fails the `superview()` check and keeps its null window, and A and C get W. If A adds a new sibling D, D is not in the copy, but `addSubview` passes the parent's `window_`, which is set before the walk starts, so D gets W as well.

`setWindow` has one further case: a subview's hook can detach the very view that is running the walk. The nested `setWindow(nullptr)` then clears the whole subtree and runs this view's `viewDidMoveToWindow`. If the outer call simply carried on, it would hand the old target window to the remaining subviews and call the hook again. I compare `window_` with `window` before each subview and before the final hook, so the outer call does nothing more once a nested one has moved the view somewhere else.

The destructor runs the same hooks through `sub->setWindow(nullptr)`. It clears one back pointer at a time, so while the first subview is being notified, the second still names the dying view as its superview. A hook that removes that second subview would erase from the vector being iterated. I swap `subviews_` into a local vector, clear every back pointer first and only then notify. Since a hook may have placed a later sibling under another superview by then, I clear the window only of subviews that still have none.

`removeFromSuperview` and `addSubview` both ask the parent for a redraw after the hooks have run. In `removeFromSuperview` the parent is a raw pointer, and a hook that drops the parent's last owner leaves it dangling. I considered holding a shared pointer to the parent, but asking for the redraw before `setWindow` is simpler and adds no ownership requirement for the parent. I do the same in `addSubview`, so neither function touches the parent after the hooks. The window probably just records the request, so the earlier moment should not change what is redrawn.

`addSubview` also assumes that a view is free once `removeFromSuperview` has returned. If a hook has meanwhile given it a new superview, the present lines overwrite `superview_` and append the view to a second list, so two parents own it and only one is known to it. I return at that point and leave the view where the hook put it. Removing it again would call the same hooks again, possibly without end.

For code that leaves the tree alone, the subviews, their order and the hooks called stay as they are. The cost is a copy of shared pointers per parent while moving and drawing, which layout already pays. `Window` runs `layoutSubtreeIfNeeded` and then `drawHierarchy` on its content view, so both walks are on the normal display path. A subview added during a layout or draw walk is not visited in that same walk; I accept that, because visiting it could let a hook that keeps adding views run forever.

Tests should use small `View` subclasses whose `viewDidMoveToWindow` runs a given closure. With A, B and C, one should remove A from its own hook and expect B and C to have the window, and another should remove B from A's hook and expect B to have neither window nor superview. A third should detach the parent from a subview's hook and expect null windows throughout. I would add a self-removing `draw`, a sibling removed during `layout`, destruction of a parent whose first subview removes the second, and a move during which the hook re-homes the view, expecting it in one list only.

@@ -22,6 +22,20 @@
 
 namespace zevro::platform::ui {
 
+namespace {
+
+// Visits the subviews of `parent` in order while the visit may rearrange the tree. It walks a copy,
+// which also keeps every subview alive until the walk ends; a subview that has been taken out of
+// `parent` before its turn is passed over, and one added during the walk is not visited.
+template <class Visit>
+void forEachSubview(const View& parent, Visit visit) {
+    const std::vector<std::shared_ptr<View>> snapshot = parent.subviews();
+    for (const auto& sub : snapshot)
+        if (sub->superview() == &parent) visit(*sub);
+}
+
+}  // namespace
+
 View::View() = default;
 
 View::View(const Rect& frame) : frame_(frame), bounds_(0, 0, frame.size.width, frame.size.height) {}
@@ -30,20 +44,31 @@
 // cleared rather than left pointing at this view.
 View::~View() {
     if (window_) window_->viewWillLeave(*this);
-    for (auto& sub : subviews_) {
-        sub->superview_ = nullptr;
-        sub->setWindow(nullptr);
-    }
+    // Every back pointer is cleared before any child is told about its window, so a callback of one
+    // child cannot reach this view through a sibling.
+    std::vector<std::shared_ptr<View>> children;
+    children.swap(subviews_);
+    for (const auto& sub : children) sub->superview_ = nullptr;
+    // A callback may have given a later sibling a new superview, whose window it then keeps.
+    for (const auto& sub : children)
+        if (!sub->superview_) sub->setWindow(nullptr);
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
     // Null and self are ignored; a view that already has a parent is first taken out of it.
     if (!view || view.get() == this) return;
-    if (view->superview_) view->removeFromSuperview();
+    if (view->superview_) {
+        view->removeFromSuperview();
+        // Leaving a window runs callbacks. When one of them has already given the view a new
+        // superview, it stays there instead of being listed under two.
+        if (view->superview_) return;
+    }
     view->superview_ = this;
     subviews_.push_back(view);
+    // Asked for before the view learns its window: its callbacks may release this view, so nothing
+    // here is touched after them.
+    setNeedsDisplay(true);
     view->setWindow(window_);
-    setNeedsDisplay(true);
 }
 
 void View::removeFromSuperview() {
@@ -55,8 +80,10 @@
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     superview_ = nullptr;
+    // The parent is only borrowed here, and the callbacks run by `setWindow` may release it, so it
+    // is asked to redraw first.
+    parent->setNeedsDisplay(true);
     setWindow(nullptr);
-    parent->setNeedsDisplay(true);
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
@@ -80,8 +107,12 @@
     if (window_) window_->viewWillLeave(*this);
     window_ = window;
     trackingDirty_ = true;
-    for (auto& sub : subviews_) sub->setWindow(window);
-    viewDidMoveToWindow();
+    // A subview's callback may move this view to yet another window. That nested call has already
+    // taken the whole subtree along and reported the move, so the rest of this one is dropped.
+    forEachSubview(*this, [&](View& sub) {
+        if (window_ == window) sub.setWindow(window);
+    });
+    if (window_ == window) viewDidMoveToWindow();
 }
 
 // A move or resize changes the window position of every descendant, so tracking areas are marked
@@ -244,9 +275,9 @@
         needsLayout_ = false;
         layout();
     }
-    const auto children = subviews_;  // layout may rearrange the tree
-    // Subviews are visited even when this view needed no layout.
-    for (const auto& sub : children) sub->layoutSubtreeIfNeeded();
+    // Subviews are visited even when this view needed no layout. One that a sibling's layout takes
+    // out before its turn keeps its pending layout.
+    forEachSubview(*this, [](View& sub) { sub.layoutSubtreeIfNeeded(); });
 }
 
 void View::invalidateIntrinsicContentSize() {
@@ -301,7 +332,9 @@
         draw(bounds_);
     }
     context.restoreState();
-    for (const auto& sub : subviews_) sub->drawHierarchy(context);
+    // Drawing runs the subviews' own code, which may take views out of the tree; those still
+    // waiting for their turn are then not drawn.
+    forEachSubview(*this, [&](View& sub) { sub.drawHierarchy(context); });
     // The border is stroked after the subviews, so it stays on top of them. It is inset by half
     // the width so the whole stroke lies in bounds, with the radius shrunk to match: width 2 and
     // radius 6 give inset 1 and radius 5.
